In the collections benchmark, the function that prints a table line takes its p50, p99, floor p50, floor p99 and CPU time as five loose numbers in a row. Two of them swapped would still compile and print a believable but wrong line. Its signature also allows a floor with just one of its two percentiles, which no case has. The callers spell out the same pair of percentile calls for each set of samples. Please make a case's timings and its floor travel as pairs, worked out in one place. The printed table and the OVER verdict must stay as they are.

The function `row` prints one case of the table. After the name it takes `p50` and `p99` as `double`, `floor_p50` and `floor_p99` as `std::optional<double>`, and then `cpu` as another `double`. A plain `double` converts silently to `std::optional<double>`, so the detail call passes five numbers that the compiler cannot tell apart. If somebody swaps `p99` with the floor's p50, the program still builds, and the table shows a plausible but false ratio. For a benchmark, whose product is that table, this is an awkward place to be fragile.

The two optionals also describe more states than exist. A detail case has both floor percentiles, and the reorder has neither, which is why its call passes `std::nullopt` twice. Nothing produces a floor p50 without a floor p99, yet `row` tests each one separately through its `cell` lambda. The presence of a floor is one fact, and it should be expressed once.

The callers repeat themselves as well. The detail loop calls `bench::percentile` four times, twice on `samples` and twice on `floor`, and the reorder calls it twice more. The fractions 0.5 and 0.99 are therefore written out at three pairs of calls, and these have to agree with what the columns claim to show. I introduce a small struct, `Percentiles`, with the members `p50` and `p99`, and a function `percentiles_of` that fills it from a vector of samples. `row` then takes one `Percentiles` for the timed requests and one `std::optional<Percentiles>` for the floor.

I consider handing the raw sample vectors to `row` and letting it compute everything, with an empty vector standing for no floor. That makes the calls short, but the detail loop needs both p99 values itself to decide `case_over`, so they would be computed twice. An empty vector is also a weaker way to say that a case has no floor, because `bench::percentile` answers 0 for it, and 0 is a legitimate measurement. Computing the pairs in the caller and passing them on keeps one value for both the verdict and the printed line.

A detail case with the samples 2, 4, 6, 8 and 10 ms and the floor rounds 1, 2, 3, 4 and 5 ms shows that the result is unchanged. `bench::percentile` picks the third and the fifth value, so today `row` receives 6, 10, 3 and 5 as separate arguments and prints 6.00, 10.00, 3.00, 5.00 and a ratio of 2.00. With the pairs it receives {6, 10} and {3, 5} and prints the same cells. The verdict compares 10 with `GOAL_RATIO` times 5 in both forms, and with the documented limit of three times the floor the note stays empty.

Two edge cases need care. When the floor exists but its p99 is 0, which a coarse timer could give, the present code prints 0.00 in that column and "-" as the ratio, and `case_over` is false. I keep the `> 0` test in both `row` and the detail loop, so no division by zero appears and the cells stay the same. When there is no floor, as for the reorder, the two floor columns and the ratio all print "-", now because of a single `std::nullopt`.

The order of the measurements matters more than the order of the arithmetic. `cpu` is computed before the floor runs, and it stays there. The percentiles of `samples` are taken from values that are already recorded, so it makes no difference to any timing when they are sorted. I also leave the comparison against `GOAL_RATIO` as a multiplication and do not reuse the printed ratio, since a division could round differently exactly at the limit.

These helpers are private to the benchmark, so there is little to test on its own. A check worth having would format three lines: one with a floor, one with a floor whose p99 is 0, and one without a floor. It would compare the texts with those that `row` gives today. The format string is untouched, so column widths and the header above them should still line up.

@@ -253,12 +253,25 @@
   });
 }
 
-std::string row(const std::string& name, double p50, double p99, std::optional<double> floor_p50,
-                std::optional<double> floor_p99, double cpu, const std::string& note) {
-  const auto cell = [](std::optional<double> value) { return value ? fmt::format("{:.2f}", *value) : "-"; };
-  const std::string ratio = floor_p99 && *floor_p99 > 0 ? fmt::format("{:.2f}", p99 / *floor_p99) : "-";
-  return fmt::format("{:<30} {:>9.2f} {:>9.2f}   {:>9} {:>9}   {:>9}   {:>11.2f}   {}\n", name, p50, p99,
-                     cell(floor_p50), cell(floor_p99), ratio, cpu, note);
+// What the table shows of one set of samples, in milliseconds.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+Percentiles percentiles_of(const std::vector<double>& samples) {
+  return {bench::percentile(samples, 0.5), bench::percentile(samples, 0.99)};
+}
+
+// One line of the table. A case without a floor shows "-" in the floor's
+// columns and as the ratio.
+std::string row(const std::string& name, const Percentiles& timed, const std::optional<Percentiles>& floor, double cpu,
+                const std::string& note) {
+  const std::string floor_p50 = floor ? fmt::format("{:.2f}", floor->p50) : "-";
+  const std::string floor_p99 = floor ? fmt::format("{:.2f}", floor->p99) : "-";
+  const std::string ratio = floor && floor->p99 > 0 ? fmt::format("{:.2f}", timed.p99 / floor->p99) : "-";
+  return fmt::format("{:<30} {:>9.2f} {:>9.2f}   {:>9} {:>9}   {:>9}   {:>11.2f}   {}\n", name, timed.p50, timed.p99,
+                     floor_p50, floor_p99, ratio, cpu, note);
 }
 
 }  // namespace
@@ -322,14 +335,12 @@
         if (k == 0) check_detail(answer, members, c.page, library.uuid(), target);
       }
       const double cpu = (bench::process_cpu_ms() - cpu_before) / requests;
-      const auto floor = floor_rounds(detail_statements(library, collection_id, members, c), std::min(requests, 30),
-                                      script);
-      const double p99 = bench::percentile(samples, 0.99);
-      const double floor_p99 = bench::percentile(floor, 0.99);
-      const bool case_over = floor_p99 > 0 && p99 > GOAL_RATIO * floor_p99;
+      const Percentiles timed = percentiles_of(samples);
+      const Percentiles floor = percentiles_of(
+          floor_rounds(detail_statements(library, collection_id, members, c), std::min(requests, 30), script));
+      const bool case_over = floor.p99 > 0 && timed.p99 > GOAL_RATIO * floor.p99;
       over = over || case_over;
-      std::cout << row(c.name, bench::percentile(samples, 0.5), p99, bench::percentile(floor, 0.5), floor_p99, cpu,
-                       case_over ? "OVER" : "");
+      std::cout << row(c.name, timed, floor, cpu, case_over ? "OVER" : "");
     }
     std::filesystem::remove(script);
 
@@ -370,8 +381,8 @@
     const std::string target = fmt::format("/api/collections/{}?per_page={}&page={}", collection_id, PER_PAGE,
                                            REORDER_PAGE);
     check_detail(client.get(target), order, REORDER_PAGE, library.uuid(), target);
-    std::cout << row(fmt::format("reorder, page {}, move {}", REORDER_PAGE, MOVE), bench::percentile(samples, 0.5),
-                     bench::percentile(samples, 0.99), std::nullopt, std::nullopt, cpu / requests,
+    std::cout << row(fmt::format("reorder, page {}, move {}", REORDER_PAGE, MOVE), percentiles_of(samples),
+                     std::nullopt, cpu / requests,
                      fmt::format("{} rows changed (goal {})", most_changed, goal_rows));
 
     runtime.stop();
